No finish test directly checks a tower bottle that touches the finish several times before the next frame. Cover that case: the bottle should count once, give one haptic and leave no gap below the next bottle, since a double count would misplace the tower.

The arrive helper creates a free bottle in the given state and calls fin->onTriggerBegin for it exactly once. A test that wants a repeated contact therefore has to call the handler itself, as the check just before NineSoldBottlesAndAnEmptyStackStillWinThroughAZone does when it expects perfume_count to stay at 10. That check probably concerns a bottle on the hands. The tower deserves its own case, because FinishScript has separate paths for the two, toHand and toTower, and a tower bottle's height depends on the arrival order.

I give arrive a second parameter, contacts, with a default of 1, so calls that pass only a state, or nothing, still make one contact. The alternative is to repeat the onTriggerBegin call in the new test. That would work, but the repetition belongs to how a bottle arrives, and the helper already makes that call. All contacts happen before the helper returns, so no frame runs between them. This is the strictest form of the case, because the bottle must be marked as received during the first contact and not when its flight ends.

With arrive("sold") after eight bottles have filled the hands, the handler runs once and perfume_count is 9. With arrive("sold", 3) it runs three times for the same bottle, and the count must still be 9 with a single new haptic. If each contact counted, the count would be 11 and the following bottle would probably be placed too high.

The test should therefore pin down the positions as well as the count. It sends a tenth bottle after the repeated contacts, expects a count of 10, and then runs 40 frames. That is about 0.67 s and longer than the 0.3 s of kFlySeconds, which I assume also applies to the tower flight. The ninth bottle must rest at kBaseAt and the tenth 4.15 above it, which is one kTowerStep. I keep the player at z 470, below kWinZ, so that the camera lift and the win by time probably play no part.

@@ -43,11 +43,12 @@
         return f;
     }
     // A bottle that reaches the finish lying (or in another free state), handed over at once.
-    SceneObject& arrive(const std::string& state = "lying") {
+    // `contacts` is how often it touches the finish before the next frame.
+    SceneObject& arrive(const std::string& state = "lying", int contacts = 1) {
         SceneObject& b = freeBottle({5.0f, kBottleY, 488.0f}, state);
         // The handler runs at once, without a frame, so counts and flags can be checked on return;
         // flights and turns still need frames.
-        fin->onTriggerBegin(colliderOf(b));
+        for (int i = 0; i < contacts; ++i) fin->onTriggerBegin(colliderOf(b));
         return b;
     }
     void fillHands(int count = 8) {
@@ -366,6 +367,21 @@
     EXPECT_EQ(fin->perfume_count, 10);
 }
 
+TEST_F(FinishTest, ATowerBottleTouchingTheFinishRepeatedlyLeavesNoGapInTheTower) {
+    makeFinish(470.0f);
+    fillHands();
+    clearHaptics();
+    SceneObject& ninth = arrive("sold", 3);
+    EXPECT_EQ(fin->perfume_count, 9) << "three contacts, one bottle";
+    EXPECT_EQ(newHaptics().size(), 1u);
+    // Had a repeated contact counted as a bottle, the tenth would sit more than one step up.
+    SceneObject& tenth = arrive("sold");
+    EXPECT_EQ(fin->perfume_count, 10);
+    frames(40);
+    expectNear(pos(ninth), kBaseAt, "the ninth on the base");
+    expectNear(pos(tenth), kBaseAt + glm::vec3(0.0f, 4.15f, 0.0f), "the tenth one step above");
+}
+
 TEST_F(FinishTest, NineSoldBottlesAndAnEmptyStackStillWinThroughAZone) {
     makeStationRun({5.0f, kPlayerY, 470.0f});
     FinishScript& f = finish(kPlatformAt, kBaseAt);
